While the writer thread runs, each call to output_write puts at least one data record of its own in the ring, however few bytes it brings. A file that the decoder delivers in many small pieces therefore costs as many records, and probably as many system writes. Consecutive pieces of one file should reach the writer joined into larger blocks of up to 256 KiB. Byte order and file contents must stay the same, and output_flush and output_finish must still cover everything given before them. It is acceptable that bytes, and a write failure on that thread, arrive somewhat later.

With a writer running, output_write cuts its input into pieces of at most LARGEST_PIECE, which is 64 * 1024 today, and calls append once per piece. append reserves room, copies the payload and advances ring_head straight away. The split therefore only works downwards: a large call becomes several records, but several small calls never become one. The record size is decided by whoever calls output_write, not by what is good for the disk.

That caller is cab_write, which passes on whatever count the decoder hands it. Cabinet data is decoded in blocks of at most 32 KiB, so pieces are probably that size or smaller, and the 64 KiB limit is probably hardly ever reached. The writer most likely issues one WriteFile per data record, so a big file costs a system call for each decoded block. On systems where a file operation is expensive, that is the part of the writer's work worth reducing.

I want the gathering to happen on the worker's side, inside the ring itself. The alternative is a buffer on the writer's side that collects payloads before calling WriteFile. That would copy the bytes a second time and would need its own rules for when to empty it. A data record that the worker has begun but not yet published needs neither: the bytes are copied once, to the place from which the writer reads them, and only the moment at which ring_head advances changes.

This works because of how reserve behaves. It publishes any filler first and then returns the address at ring_head, without advancing ring_head over the record itself. Until that happens the writer has no reason to look at the record, so the worker can keep extending it. A pointer named gathering remembers the open record, and its size field counts the bytes so far. Only the worker touches the pointer, so it needs no interlocked access.

How far the open record may grow depends on three limits. It must not exceed LARGEST_PIECE, it must not run past the end of the ring because a record never wraps, and it must not reach into bytes the writer has still to process. room_in_gathered takes the smallest of these and subtracts what is already there. The subtraction cannot underflow: reserve has already secured room for the first piece, the distance to the ring's end is fixed while ring_head stands still, and the unused space can only grow as ring_tail advances.

Rounding needs a check, because record_bytes rounds the payload up to 16. Records and fillers advance ring_head in multiples of 16, ring_tail should follow in the same steps, and RECORD_HEAD is 16, so the ring limits on the payload are multiples of 16 too. If LARGEST_PIECE is one as well, a record filled to its limit ends exactly there and rounding cannot push it further. I put that condition in a static_assert, together with an upper bound of one eighth of the ring, so that a later change of either constant cannot quietly break it.

I raise LARGEST_PIECE to 256 * 1024. Joining 32 KiB pieces into 64 KiB would only halve the number of records, whereas 256 KiB joins eight of them. The ring is 4 MiB, so it still holds about fifteen full records and the writer can work on some while the next one fills. A limit closer to the ring's size would make the two threads take turns instead of overlapping.

Take a file that arrives in eight calls of 32,768 bytes, with enough room in the ring. Under the present lines each call appends a record of 32,784 bytes including its head, so there are eight records. Under the new lines the first call opens a record, the following calls extend it, and the eighth brings it to 262,144 bytes. At that point n equals room, so gather publishes it at once, as a single record of 262,160 bytes. A single call with 300,000 bytes gives five records today, four of 65,536 bytes and one of 37,856. In future it gives one of 262,144 bytes, while the remaining 37,856 stay open for whatever follows.

The end of the ring is the other case worth working through. Suppose 1,040 bytes remain before the end, the rest of the ring is free, and calls of 1,000 and 100 bytes arrive. Today the first takes 1,024 bytes including head and rounding, the last 16 bytes become a filler, and the second record starts at the beginning of the ring. In the new scheme the open record has room for 1,024 payload bytes. It takes the 1,000 and then 24 of the next 100, is published exactly at the boundary, and the other 76 bytes begin a new record at the start. The file's bytes are a plain sequence, so it does not matter where they are cut.

When the writer falls behind and the ring fills up, room may be smaller than the piece. gather then copies what fits, publishes the record and goes round again, so that reserve waits with nothing held back. That order is what prevents a deadlock: the worker never sleeps in reserve while it still holds an unpublished record. Each round also makes progress, because a freshly reserved record has room for at least the wanted bytes.

Anything else that goes into the ring has to come after the gathered bytes. Since the open record lies exactly where reserve would place the next one, forgetting this would overwrite it as well as break the order. I therefore publish it at the top of append rather than in the individual callers. Records for opening and closing a file should both go through append, which means that bytes of two files cannot end up in the same record.

output_flush compares ring_tail with ring_head, and neither reflects an open record. It has to publish first, otherwise it would return while bytes are still held back. The notification handler calls it before it looks at an existing file, where probably nothing is open, but its contract is that everything given is done. output_finish likewise publishes before it sets writer_stopping. I considered dropping the bytes there, since a file without an end is removed anyway, but then a write failure in those bytes would go unreported, whereas today they are written.

What a caller can notice is timing. Bytes may wait in the open record until it is full, until another record follows, or until a flush or finish, so a failed write on the writer thread may stop the run a few pieces later than now. output_write still returns true when a writer runs. Without one it still passes the bytes directly to perform_write and returns !file_failed, so the direct path gathers nothing and reports a failure as promptly as before.

A test should run with the writer started and compare file contents byte for byte. It should use many odd-sized pieces whose total exceeds the 4 MiB ring, so that records meet the ring's end and the limit at different offsets. A second check should write a few bytes, call output_flush in the middle of the file, look at the length on disk, and then continue writing. A third should write a small piece to a handle that cannot be written, call output_finish without ending the file, and expect the failure to be recorded.

@@ -22,7 +22,12 @@
 // positions counted from the start stay right when they wrap at 2^32.
 constexpr uint32_t RING_BYTES = 4u << 20;
 constexpr uint32_t RECORD_HEAD = 16;
-constexpr uint32_t LARGEST_PIECE = 64 * 1024;
+// The most that one DATA record carries, and so the most that one WriteFile
+// is given: the pieces of a file are gathered up to it, whatever their size.
+constexpr uint32_t LARGEST_PIECE = 256 * 1024;
+
+static_assert(LARGEST_PIECE % 16 == 0, "a full record needs no rounding");
+static_assert(LARGEST_PIECE <= RING_BYTES / 8, "the ring holds several full records");
 
 enum : uint32_t { RECORD_PAD, RECORD_OPEN, RECORD_DATA, RECORD_CLOSE };
 
@@ -69,6 +74,11 @@
 volatile LONG writer_stopping;
 HANDLE writer;
 uint64_t bytes_given;  // to the current file, on the worker's side
+
+// The DATA record being gathered, on the worker's side; null when there is
+// none. It lies at ring_head, which has not moved past it yet: the writer
+// does not know of it, and more bytes of the file can still join it.
+RecordHead* gathering;
 
 // The file being written, on the writer's side.
 HANDLE file = INVALID_HANDLE_VALUE;
@@ -185,14 +195,22 @@
   }
 }
 
-// Room for a record with `payload` bytes, once the writer has made it.
+// Bytes of the ring behind ring_head that the writer has done with. Asked on
+// the worker's side, where they can only grow until ring_head moves.
+uint32_t unused_bytes() {
+  return RING_BYTES - (uint32_t(ring_head) - load(&ring_tail));
+}
+
+// Room for a record with `payload` bytes, once the writer has made it. A
+// record still being gathered lies in the same place and must be published
+// before.
 RecordHead* reserve(uint32_t payload) {
   const uint32_t need = record_bytes(payload);
   for (;;) {
     const uint32_t head = uint32_t(ring_head);
     const uint32_t at = head % RING_BYTES;
     const uint32_t pad = need <= RING_BYTES - at ? 0 : RING_BYTES - at;
-    if (RING_BYTES - (head - load(&ring_tail)) >= pad + need) {
+    if (unused_bytes() >= pad + need) {
       if (pad != 0) {
         RecordHead* filler = reinterpret_cast<RecordHead*>(ring + at);
         filler->kind = RECORD_PAD;
@@ -205,14 +223,62 @@
   }
 }
 
+// Hands the finished record at ring_head to the writer; from then on the
+// worker leaves it alone.
+void publish(const RecordHead* record) {
+  InterlockedExchangeAdd(&ring_head, LONG(record_bytes(record->size)));
+}
+
+// Publishes the DATA record being gathered, if there is one.
+void publish_gathered() {
+  if (!gathering) return;
+  publish(gathering);
+  gathering = nullptr;
+}
+
+// How many more bytes the gathered record can take where it lies: up to
+// LARGEST_PIECE in all, but not past the end of the ring, nor into what the
+// writer has still to do. These limits are multiples of 16, so that a record
+// filled up to them does not grow past them when it is rounded.
+uint32_t room_in_gathered() {
+  const uint32_t to_end = RING_BYTES - uint32_t(ring_head) % RING_BYTES;
+  const uint32_t unused = unused_bytes();
+  const uint32_t most = (to_end < unused ? to_end : unused) - RECORD_HEAD;
+  return (most < LARGEST_PIECE ? most : LARGEST_PIECE) - gathering->size;
+}
+
+// Adds bytes of the current file to the gathered record, beginning one where
+// there is none, and publishes it as soon as it can take no more. The worker
+// never waits for room while it holds a record back: the writer could be
+// waiting for that very record.
+void gather(const char* bytes, uint32_t count) {
+  while (count != 0) {
+    if (!gathering) {
+      gathering = reserve(count < LARGEST_PIECE ? count : LARGEST_PIECE);
+      gathering->kind = RECORD_DATA;
+      gathering->size = 0;
+      gathering->first = 0;
+      gathering->second = 0;
+    }
+    const uint32_t room = room_in_gathered();
+    const uint32_t n = count < room ? count : room;
+    std::memcpy(reinterpret_cast<char*>(gathering + 1) + gathering->size, bytes, n);
+    gathering->size += n;
+    bytes += n;
+    count -= n;
+    if (n == room) publish_gathered();
+  }
+}
+
 void append(uint32_t kind, uint32_t first, uint32_t second, const void* payload, uint32_t size) {
+  publish_gathered();  // its bytes come before this record
   RecordHead* head = reserve(size);
   head->kind = kind;
   head->size = size;
   head->first = first;
   head->second = second;
   if (size != 0) std::memcpy(head + 1, payload, size);
-  InterlockedExchangeAdd(&ring_head, LONG(record_bytes(size)));
+  publish(head);
 }
 
 }  // namespace
@@ -228,11 +294,15 @@
 }
 
 void output_flush() {
+  publish_gathered();
   while (writer && load(&ring_tail) != uint32_t(ring_head)) Sleep(1);
 }
 
 void output_finish() {
   if (writer) {
+    // Still written although the file may be removed below: a failure to
+    // write these bytes is told like any other.
+    publish_gathered();
     InterlockedExchange(&writer_stopping, 1);
     WaitForSingleObject(writer, INFINITE);
     CloseHandle(writer);
@@ -255,12 +325,7 @@
     perform_write(bytes, count);
     return !file_failed;
   }
-  for (const char* piece = static_cast<const char*>(bytes); count != 0;) {
-    const uint32_t n = count < LARGEST_PIECE ? count : LARGEST_PIECE;
-    append(RECORD_DATA, 0, 0, piece, n);
-    piece += n;
-    count -= n;
-  }
+  gather(static_cast<const char*>(bytes), count);
   return true;
 }
 
